The texts and rules behind the window's two message lines are spread over the reporter. The "Cannot erase Sector" sentence is written out in two places, the "aborted" line in two, and the test for which phases move the progress bar by blocks in two. When a phase fails, the kept cause is worked out again within the same step, and the branches hide a common rule for the first line. Please state each of these once and make the failure handling easy to follow, so that a wording cannot drift. Everything the window shows must stay exactly as it is.

I start from what phaseFailed does today. For the three steps that have summary lines, GettingIdle, Erasing and Programming, it picks a first line and a second line and passes them to showOperationLines. The remaining steps, from Opening to EndingDownload, show nothing of their own. The behaviour is right, but the code makes a reader reconstruct a simple rule from branches of different shapes.

The rule is that the first line is the kept cause if there is one, and otherwise a sentence about the step that stopped. Programming says this directly with causeLine().value_or(...). GettingIdle says it in two halves, with *causeLine() in one branch and value_or in the other. Erasing says it with an if and an else that each call showOperationLines. All three compute the same kind of first line, so only the fallback text and the second line really differ.

Because of those shapes, causeLine() is called more often than needed. In GettingIdle it runs once in the condition and again in whichever branch is taken, and in Erasing it runs twice when there is a cause. The cost does not matter here. What matters is that a reader has to check that the value tested and the value dereferenced are the same, which a single local makes obvious.

The texts have the same problem. "Error: Cannot erase Sector " plus a number and a full stop is assembled in showWriteEnd and again in the Erasing case. The "(erasing sector N aborted)" and "(writing sector N aborted)" lines are two concatenations that differ in one word. If somebody rewords one of a pair, the other stays behind, and the user sees two phrasings for the same event.

I therefore give these texts small functions next to programmingFailedAt, which already plays that role for the programming sentence. cannotEraseLine takes a sector, and abortedLine takes the word for the work and a sector. I pass that word explicitly instead of deriving it from phase.kind, because the present lines choose it by where.step. Phase kind and step probably always agree, but a refactoring should not depend on that.

With the texts out of the way, phaseFailed reads causeLine() once into a const local before the switch, and each of the three steps becomes one showOperationLines call whose first line is cause.value_or of its own fallback. The steps that show nothing now also compute a cause that they do not use. causeLine() is a const member that returns an optional string, so I accept that small waste in exchange for one definition that covers the whole switch.

The GettingIdle case needs the most care. Today a kept cause together with earlier failed erases builds a vector from eraseFailed, appends the current sector and shows notWrittenLine of the result. I move the building of that vector into withSector, so the case only has to choose between two second lines. The condition stays the same: a cause exists and eraseFailed is not empty. Merging the first lines is safe, because when a cause exists value_or returns exactly what the dereference returned.

As an example, take a cause line C, eraseFailed holding sector One, and a phase on sector Two that stops at GettingIdle. The present lines enter the first branch, build One and Two, and show C over "(sectors 1 and 2 not written)". The new lines take C from the local, and the conditional picks notWrittenLine of the same two sectors, so the same pair appears. If eraseFailed is empty instead, both forms show C over "(erasing sector 2 aborted)".

The Erasing case without a cause shows why the second line needs attention. For sector One the present code shows "Error: Cannot erase Sector 1." over an empty string, and that empty string clears whatever stood there before. The new conditional yields notWrittenLine(eraseFailed) when there is a cause and an empty string when there is none, so the clearing survives. I keep the comment that explains it, because an empty literal in a conditional invites someone to tidy it away.

The progress bar has its own repeated decision. phaseStarted and phaseEnded both compare phase.kind with PhaseKind::Erase, one to set the maximum and the other to put the position back to 0. These two must agree, or a bar could be set up and never emptied. A named predicate, movesBlocks, ties them together. Its comment can also be more precise than the present one, which says erase phases have no progress bar, although the erase wait drives the bar through its own events.

Two smaller places follow the same aim. phaseText picks its verb with a nested conditional and needs a comment to explain what the last arm catches. A switch over PhaseKind in verbOf says it directly and still falls back to "Reading" for anything that is not Erase or Program. A compiler that warns about unhandled enumerators can then probably point at this spot if a new kind is ever introduced.

notWrittenLine writes its brackets and "not written)" twice, once for a single sector and once for both. I let the size check choose only the part that differs and write the frame once. A span with one element, sector 2, still gives "(sector 2 not written)", and any other count, including an empty span, still gives "(sectors 1 and 2 not written)". I keep that treatment of the empty span because changing it would alter a shown text.

I considered going further and having one function return both lines for any stopped step, with phaseFailed only displaying them. That would need notWrittenLine outside the class, or a new private member, and both reach into the class declaration for little gain. Free functions in the unnamed namespace are enough, and the class keeps its interface, so the callers that use beginOperation and showWriteEnd notice nothing.

Tests should pin the exact line pairs, since the texts are the contract. The useful cases are GettingIdle with and without a cause and with and without an earlier failed erase, and Erasing with and without a cause, including the cleared second line. Programming needs one case with an address and one without, where the latter prints "@0000h". One check on the bar, that an Erase phase sets neither maximum nor position while Program and Read do, covers the shared predicate. Those expectations hold for the present lines too, so such tests can be written before I start.

@@ -13,13 +13,21 @@
     return std::to_string(static_cast<int>(sector));
 }
 
+const char* verbOf(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::Erase:
+            return "Erasing";
+        case PhaseKind::Program:
+            return "Writing";
+        case PhaseKind::Read:
+            break;
+    }
+    return "Reading";
+}
+
 // "Erasing Sector 1...", "Writing Sector 2...", "Reading Sector 1..."
 std::string phaseText(const flash::Phase& phase) {
-    // Any kind other than Erase or Program reads "Reading".
-    const char* verb = phase.kind == PhaseKind::Erase     ? "Erasing"
-                       : phase.kind == PhaseKind::Program ? "Writing"
-                                                          : "Reading";
-    return std::string(verb) + " Sector " + sectorNumber(phase.sector.sector) + "...";
+    return std::string(verbOf(phase.kind)) + " Sector " + sectorNumber(phase.sector.sector) + "...";
 }
 
 std::string programmingFailedAt(std::uint16_t address) {
@@ -28,6 +36,27 @@
     std::snprintf(line, sizeof line, "Error: Programmation failed at @%04Xh.",
                   static_cast<unsigned>(address));
     return line;
+}
+
+std::string cannotEraseLine(device::Sector sector) {
+    return "Error: Cannot erase Sector " + sectorNumber(sector) + ".";
+}
+
+// "(erasing sector 1 aborted)", "(writing sector 2 aborted)"
+std::string abortedLine(const std::string& work, device::Sector sector) {
+    return "(" + work + " sector " + sectorNumber(sector) + " aborted)";
+}
+
+// The sectors, followed by one more.
+std::vector<device::Sector> withSector(std::span<const device::Sector> sectors, device::Sector last) {
+    std::vector<device::Sector> all(sectors.begin(), sectors.end());
+    all.push_back(last);
+    return all;
+}
+
+bool movesBlocks(const flash::Phase& phase) {
+    // These phases step the progress bar block by block; an erase steps it through its wait instead.
+    return phase.kind != PhaseKind::Erase;
 }
 
 bool mustStayVisible(const device::Failure& failure) {
@@ -55,8 +84,7 @@
     // Only a job that completed with failed erases gets lines here. The last failed sector is
     // named unless a kept cause supplies the first line.
     if (outcome.end == flash::End::Completed && !outcome.eraseFailed.empty()) {
-        const std::string sector = sectorNumber(outcome.eraseFailed.back());
-        showOperationLines({causeLine().value_or("Error: Cannot erase Sector " + sector + "."),
+        showOperationLines({causeLine().value_or(cannotEraseLine(outcome.eraseFailed.back())),
                             notWrittenLine(outcome.eraseFailed)});
     }
 }
@@ -80,14 +108,14 @@
 void WindowReporter::phaseStarted(const flash::Phase& phase) {
     showMessages(window_, phaseText(phase));
     closeSpokeLast_ = false;
-    // Erase phases have no progress bar; other phases get a maximum of their sector's block count.
-    if (phase.kind != PhaseKind::Erase) {
+    // The bar's maximum is the sector's block count.
+    if (movesBlocks(phase)) {
         window_.setProgressMax(phase.sector.blockCount());
     }
 }
 
 void WindowReporter::phaseEnded(const flash::Phase& phase) {
-    if (phase.kind != PhaseKind::Erase) {
+    if (movesBlocks(phase)) {
         window_.setProgressPosition(0);
     }
     finishPhase(window_, clock_);
@@ -95,34 +123,28 @@
 
 void WindowReporter::phaseFailed(const flash::Phase& phase, const flash::StoppedAt& where,
                                  std::span<const device::Sector> eraseFailed) {
-    const std::string sector = sectorNumber(phase.sector.sector);
+    const device::Sector sector = phase.sector.sector;
+    // Line 1 names the kept cause, if there is one, and otherwise what the step could not do.
+    const std::optional<std::string> cause = causeLine();
     switch (where.step) {
-        case flash::Step::GettingIdle: {
-            // Adds the current sector to the earlier failed erases. For example, a failed erase of
-            // sector 1 plus a phase on sector 2 gives {One, Two}, shown as "(sectors 1 and 2 not
-            // written)".
-            if (causeLine() && !eraseFailed.empty()) {
-                std::vector<device::Sector> lost(eraseFailed.begin(), eraseFailed.end());
-                lost.push_back(phase.sector.sector);
-                showOperationLines({*causeLine(), notWrittenLine(lost)});
-            } else {
-                showOperationLines({causeLine().value_or("Error: Cannot go in DFU_IDLE state."),
-                                    "(erasing sector " + sector + " aborted)"});
-            }
+        case flash::Step::GettingIdle:
+            // With a cause, adds the current sector to the earlier failed erases. For example, a
+            // failed erase of sector 1 plus a phase on sector 2 gives {One, Two}, shown as
+            // "(sectors 1 and 2 not written)".
+            showOperationLines({cause.value_or("Error: Cannot go in DFU_IDLE state."),
+                                cause && !eraseFailed.empty()
+                                    ? notWrittenLine(withSector(eraseFailed, sector))
+                                    : abortedLine("erasing", sector)});
             break;
-        }
         case flash::Step::Erasing:
-            if (causeLine()) {
-                showOperationLines({*causeLine(), notWrittenLine(eraseFailed)});
-            } else {
-                // The empty second line clears whatever the second line showed before.
-                showOperationLines({"Error: Cannot erase Sector " + sector + ".", ""});
-            }
+            // Without a cause, the empty second line clears whatever the second line showed before.
+            showOperationLines({cause.value_or(cannotEraseLine(sector)),
+                                cause ? notWrittenLine(eraseFailed) : ""});
             break;
         case flash::Step::Programming:
             // A missing address prints as "@0000h".
-            showOperationLines({causeLine().value_or(programmingFailedAt(where.address.value_or(0))),
-                                "(writing sector " + sector + " aborted)"});
+            showOperationLines({cause.value_or(programmingFailedAt(where.address.value_or(0))),
+                                abortedLine("writing", sector)});
             break;
         case flash::Step::Opening:
         case flash::Step::ReadingInformation:
@@ -151,11 +173,10 @@
 }
 
 std::string WindowReporter::notWrittenLine(std::span<const device::Sector> sectors) {
-    // Only a single sector is named; any other count gives the line for both sectors.
-    if (sectors.size() == 1) {
-        return "(sector " + sectorNumber(sectors.front()) + " not written)";
-    }
-    return "(sectors 1 and 2 not written)";
+    // Only a single sector is named; any other count stands for both sectors.
+    const std::string which =
+        sectors.size() == 1 ? "sector " + sectorNumber(sectors.front()) : "sectors 1 and 2";
+    return "(" + which + " not written)";
 }
 
 }  // namespace logic
